An uncompressed tar or cpio file can hold several archives one after the other, as `cat a.tar b.tar` makes it, or as an initramfs keeps its early part before a compressed main one. Today reading stops at the first end mark. The members behind it are missing, and no fault says so, which makes the file look complete. When the first archive is uncompressed, please hand out the members of the tar and cpio archives that follow it too, in file order. The reported format and compression should stay those of the first archive, and trailing junk should not become a fault.

The reader keeps one header read ahead, and `ReadHeader` simply stores whatever `archive_read_next_header` returns, repeating only on `ARCHIVE_RETRY`. When libarchive reaches the end mark of a tar or cpio archive, it returns `ARCHIVE_EOF`. That value goes into `header`, and nothing in `ReadHeader` asks whether the end of the archive is also the end of the bytes.

For most files the two are the same. Tar and cpio are different because they carry their own end mark: two blocks of zeros in tar, and a member named `TRAILER!!!` in cpio. People do join such files, and an initramfs is regularly a small cpio followed by a compressed one. For such a file the present code gives the members of the first archive and then stops as if everything had been read. The loss is silent, which is worse than a fault, because a report built on the reader claims to cover the whole file.

Take `a.tar` and `b.tar`, each holding one 5-byte file and each padded to 10240 bytes, joined into 20480 bytes. Under the present lines `header` becomes `ARCHIVE_EOF` after the first file, and the second file never appears. Under the new lines the first reader has taken 2048 bytes by then: 512 of header, 512 of padded data and 1024 of end mark. The zeros up to 10240 are skipped, and a new reader opens on the remaining 10240 bytes and yields the second file. After that only zeros remain, so the reading ends.

libarchive has an option for this in its tar reader, `read_concatenated_archives`, and setting it would be much shorter. I decide against it for two reasons. It does nothing for cpio, which is the initramfs case. It also makes the tar reader keep interpreting whatever stands behind the end mark, so junk at the end of a sound tar could turn into an error. I want to look at the trailing bytes first and go on only when they really are an archive.

So I continue at the level of the bytes. `archive_filter_bytes` with filter 0 tells how much the format reader has consumed. With no compression filter in between, that count is a position in the input. `RestAfter` checks that `archive_filter_count` is not above 1, which is the same test that `Open` uses to recognise compression, and that the format is in `endMarkedFormats`. It then returns the bytes after that position, without leading zeros. Skipping the zeros matters because both formats are usually padded to a block size, and a new reader has to start exactly on the next header.

For an archive that is compressed as a whole, the count refers to the decompressed stream and means nothing as an offset into the input. `RestAfter` returns an empty span there and the reading ends where it ends now. Finding what follows inside the compressed stream would mean decompressing it a second time, and every ordinary `.tar.gz` would pay for that. I leave such files as they are. A following archive may itself be compressed, because it is opened with the usual set of filters, but it is then the last one read.

`ReadOn` is deliberately strict about what it accepts. The following bytes must open, their first header must come back as `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF`, and the format must again be one that marks its end. If any of this fails, `header` stays `ARCHIVE_EOF` and the old reader stays in place. A tar followed by the five bytes `hello` therefore still ends normally, without a fault. I also do not want a stray ZIP or LHA signature in trailing data to be taken for more members.

Accepting `ARCHIVE_EOF` covers an empty cpio, one that holds just its trailer, between or before others. The loop then looks behind that archive in turn. It terminates because `RestAfter` gives nothing unless the reader took at least one byte, so each round works on a shorter span.

The same empty cpio can be the very first archive. At present `Open` succeeds on it with `header` at `ARCHIVE_EOF`, so a cpio with members behind it is recognised as an archive and yields nothing. For that reason the constructor calls `ReadOn` once after it has set `Container::Archive`. `Open` itself must not do this, because it tests for a tar whose first header is already `ARCHIVE_EOF`, which is how a zeroed file is refused. It also derives `format` from the reader it has just opened. Both need the first archive's own result, so `Open` calls the plain `NextHeader` helper instead.

`format` and `compression` are assigned in `Open`, and `ReadOn` touches neither. This is what I want, since the batch report copies `Format()` and `Compression()` into its record of the archive, and a value that changed halfway through the file would be confusing. For an initramfs with an uncompressed first part, the report keeps saying cpio with no compression.

Ownership needs some care. The entry from `archive_read_next_header` belongs to its reader, so replacing the reader invalidates the old entry. `ReadOn` therefore works with local variables and moves `reader`, `current`, `entry` and `header` over together once it has decided. `Next` probably copies what it needs into the `Member` before it reads ahead, since the present read-ahead already overwrites the entry. The switch should also happen under the same locale guard, because `ReadOn` runs only from the constructor and from the read-ahead.

A following archive that is damaged later on behaves like any other. Once its first header has been read, it is the current archive, and a fatal error in a later header is stored in `header` in the usual way. The file then probably reports that it ends early, which is true and more useful than today's silence.

For structure, I pull the two libarchive steps that both paths need out of the member functions: opening a reader on bytes, and reading a header with the retry loop. `TakeBytes` keeps the present rule that `ARCHIVE_OK` and `ARCHIVE_WARN` both count as opened. `FormatCode` gives the masking with `ARCHIVE_FORMAT_BASE_MASK` one home, because three places now need it. The header file stays as it is, since `State` is private to the implementation.

Tests should pin down two joined tars with their members in order, and a cpio followed by a gzip-compressed cpio with `Format()` still cpio and `Compression()` still empty. They should also cover an empty cpio in front of a full one, and a tar with a few bytes of text behind it that still gives an empty `Fault()`. A joined file whose second tar is cut off in its member data should give the first archive's members and then report damage. An ordinary padded tar should yield exactly the members it yields today.

@@ -73,6 +73,21 @@
     {ARCHIVE_FILTER_ZSTD, "zstd"},
 }};
 
+// The formats that mark their end inside the archive, by
+// ARCHIVE_FORMAT_BASE_MASK. What stands behind the mark is no part of the
+// archive, but it may be another one: cat a.tar b.tar, or an initramfs, whose
+// early part is a cpio archive of its own before the main one.
+constexpr std::array endMarkedFormats{
+    ARCHIVE_FORMAT_CPIO,
+    ARCHIVE_FORMAT_TAR,
+};
+
+bool MarksItsEnd(int code) {
+  return std::find(endMarkedFormats.begin(), endMarkedFormats.end(), code) != endMarkedFormats.end();
+}
+
+int FormatCode(struct archive* reader) { return archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK; }
+
 std::string_view NameOf(std::span<const CodeName> table, int code) {
   const auto row = std::find_if(table.begin(), table.end(), [&](const CodeName& r) { return r.code == code; });
   return row == table.end() ? std::string_view() : row->name;
@@ -110,6 +125,33 @@
   }
   for (const auto support : filterReaders) support(reader.get());
   return reader;
+}
+
+// Opens the reader on the bytes; false when no format or filter takes them.
+bool TakeBytes(struct archive* reader, std::span<const uint8_t> bytes) {
+  const int opened = archive_read_open_memory(reader, bytes.data(), bytes.size());
+  return opened == ARCHIVE_OK || opened == ARCHIVE_WARN;
+}
+
+// Reads the reader's next header into entry, which stays the reader's own;
+// returns what libarchive said of it.
+int NextHeader(struct archive* reader, struct archive_entry*& entry) {
+  int got = ARCHIVE_RETRY;
+  while (got == ARCHIVE_RETRY) got = archive_read_next_header(reader, &entry);
+  return got;
+}
+
+// What stands in the bytes behind the archive that the reader has come to the
+// end of, without the zeros that pad it to a full block. Empty when nothing
+// does, and when it cannot be told: the reader counts the bytes it took after
+// decompression, and only without a filter is that a place in the bytes.
+std::span<const uint8_t> RestAfter(struct archive* reader, std::span<const uint8_t> bytes) {
+  if (archive_filter_count(reader) > 1 || !MarksItsEnd(FormatCode(reader))) return {};
+  const la_int64_t taken = archive_filter_bytes(reader, 0);
+  if (taken <= 0 || static_cast<uint64_t>(taken) >= bytes.size()) return {};
+  const std::span<const uint8_t> rest = bytes.subspan(static_cast<std::size_t>(taken));
+  const auto start = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
+  return rest.subspan(static_cast<std::size_t>(start - rest.begin()));
 }
 
 std::string ErrorText(struct archive* reader, std::string_view otherwise) {
@@ -137,7 +179,11 @@
 
 struct ArchiveReader::State {
   std::size_t limit = 0;
+  // The reader of the archive being read, and the bytes from that archive's
+  // start on. In a file of several archives both move on from one to the next;
+  // format and compression stay those of the first.
   Handle reader;
+  std::span<const uint8_t> current;
   Container what = Container::None;
   std::string_view format;
   std::string_view compression;
@@ -154,6 +200,7 @@
 
   bool Open(std::span<const uint8_t> bytes, bool raw);
   void ReadHeader();
+  void ReadOn();
   void TakeFile(Member& member);
   void ReadData(Member& member);
 };
@@ -163,17 +210,20 @@
 bool ArchiveReader::State::Open(std::span<const uint8_t> bytes, bool raw) {
   reader = OpenReader(raw);
   if (!reader) return false;
-  const int opened = archive_read_open_memory(reader.get(), bytes.data(), bytes.size());
+  current = bytes;
+  const bool opened = TakeBytes(reader.get(), bytes);
   if (archive_filter_count(reader.get()) > 1) compression = NameOf(filterNames, archive_filter_code(reader.get(), 0));
-  if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) {
+  if (!opened) {
     if (!raw) return false;
     // A compressed file whose compressed data cannot even be begun.
     header = ARCHIVE_FATAL;
     return true;
   }
   formatChosen = true;
-  ReadHeader();
-  const int code = archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK;
+  // This archive's own first header, not that of one behind it: what follows
+  // here judges and names the first archive alone.
+  header = NextHeader(reader.get(), entry);
+  const int code = FormatCode(reader.get());
   // The tar reader takes a block of zeros for the end of an empty archive,
   // but that is more likely the start of a blank disk image or a zeroed file.
   if (code == ARCHIVE_FORMAT_TAR && header == ARCHIVE_EOF) return false;
@@ -182,9 +232,34 @@
   return true;
 }
 
+// The next header of the archive being read or, when that has ended, the first
+// one of an archive behind it.
 void ArchiveReader::State::ReadHeader() {
-  do header = archive_read_next_header(reader.get(), &entry);
-  while (header == ARCHIVE_RETRY);
+  header = NextHeader(reader.get(), entry);
+  ReadOn();
+}
+
+// Where the archive being read has ended, goes on to the one that follows it
+// in the bytes, past any that are empty. Only an archive that marks its end
+// too, and whose first header can be read, is taken for one; anything else
+// behind the end mark is junk, which ends the reading without a fault. Each
+// round leaves fewer bytes, as an archive that ended took at least its mark.
+void ArchiveReader::State::ReadOn() {
+  while (header == ARCHIVE_EOF) {
+    const std::span<const uint8_t> rest = RestAfter(reader.get(), current);
+    if (rest.empty()) return;
+    Handle following = OpenReader(false);
+    if (!following || !TakeBytes(following.get(), rest)) return;
+    struct archive_entry* first = nullptr;
+    const int got = NextHeader(following.get(), first);
+    if (got != ARCHIVE_OK && got != ARCHIVE_WARN && got != ARCHIVE_EOF) return;
+    if (!MarksItsEnd(FormatCode(following.get()))) return;
+    // The old entry goes with the old reader, so all four change together.
+    reader = std::move(following);
+    current = rest;
+    entry = first;
+    header = got;
+  }
 }
 
 ArchiveReader::ArchiveReader(std::span<const uint8_t> bytes, std::size_t limit) : state(std::make_unique<State>()) {
@@ -199,6 +274,8 @@
   // single file, read with the raw format.
   if (state->Open(bytes, false)) {
     state->what = Container::Archive;
+    // The first archive may be empty and others stand behind it.
+    state->ReadOn();
   } else if (!state->compression.empty() && state->Open(bytes, true)) {
     state->what = Container::Compressed;
   } else {
